When a result is saved while 成績グラフ is open, the window keeps the digit count and display time chosen at the side. If the saved result has another digit count or display time, the pages that go by those choices do not show it until the player finds and picks the right entry, which is tiresome when the count changes from drill to drill. Please add a switch at the side, off by default, that moves the choices to each result as it is saved. Switching it on should go to the newest result at once. A choice of すべて should stay as it is.

When rows are added at the end of the model, `addRows` puts them into the statistics, clears the drill analyses, refills the choice lists and refreshes. It touches `m_selection` in one case, when there were no results before, and then it takes the starting digit count. After that the player's choice stands, whatever the new result is. That suits someone studying one digit count, but not someone who plays with the window open and wants to see each result arrive.

Suppose the selection is 5 digits with a display time of 5 seconds, and a row of 6 digits shown for 3 seconds is saved. Under the present lines `m_selection` stays at 5 and 5, so a page drawn for the chosen count shows nothing new. The player has to pick 6 in one list and 3 in the other. 自動調整 makes this more common, because the main window's count then moves with the player drill by drill.

Always moving the selection would be the shortest solution, but it would take the view away from a player who chose a count on purpose, and it would change what happens today. An option that starts unchecked avoids both. I make it a `QCheckBox` under the display time list, since it acts on the two lists above it. With the box unchecked, `addRows` leaves `m_selection` exactly as it does now.

The rule for moving the selection goes into a small free function that takes a `StatsSelection` and a `HistoryRecord` and returns the new selection. Two places need it, the save and the moment the box is checked, and they should not be able to disagree. Since it depends on nothing but its arguments, it needs no new member function. It copies the selection it is given, so the date in it passes through untouched.

すべて needs care. A `digitCount` of 0 and a `displaySeconds` of `HistoryStats::everyDisplayTime` already take in every result, so the new one is part of what is shown. Narrowing すべて to a single value would throw away a broader choice for no gain. The two choices are therefore treated separately: with 5 digits and すべて for the display time, saving the 6-digit row gives 6 digits and still すべて. With 5 and 5 the same row gives 6 and 3.

A record's digit count is the number of its marks that are not `Unused`, so the function counts those. A record with no used marks belongs to no digit count and is left out of the figures, which means the lists may have no entry for it. In that case the function returns the selection unchanged. I read both values from the same record rather than taking the count from `m_stats.newestDigitCount()`, because that figure could come from an earlier record than the display time does.

In `addRows` the move comes after the `wasEmpty` case and before `fillChoiceLists`. On a first save the main window's count is tried first as today, and a checked box then has the last word. Because the selection is settled before the lists are filled, the lists are built with the right entry current and the page is drawn once. Calling `chooseDigitCount` and `chooseDisplayTime` after `addRows` would also work, but it would first draw the page for the old choice. If several rows arrive together, the record at `last` is the newest and decides.

Checking the box should have a visible effect, otherwise the player waits for the next save to learn what it does. The handler therefore takes the last counted record and passes the result to the two choose functions, which are the same ones the lists are connected to. They probably do nothing when the value is already chosen, so checking the box on the right selection should cost nothing. Unchecking leaves the selection alone, and the handler also returns when no rows are counted. The player can still pick another entry while the box is checked, and that choice holds until the next save.

The header has no member for the box, and I do not want to change the class for it. `addRows` finds it by object name through `findChild`, and one function supplies that name to both places. The box is created after the pages, so it should come after them in the focus chain and not get between the display time list and the pages that follow it. The caption is short to keep the side column narrow, and the tooltip gives the full explanation. The setting is not stored, so a newly made window starts with it off.

A test should save a 6-digit, 3-second result with 5 and 5 chosen, and expect 5 and 5 with the box unchecked and 6 and 3 with it checked. It should also pin down that すべて survives in either list, that checking the box moves to the newest result immediately, and that a record with only unused marks moves nothing.

@@ -18,6 +18,7 @@
 #include "stats/TrendPage.h"
 #include "stats/core/StatsText.h"
 
+#include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,6 +28,35 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The name the window finds its switch "結果に追従" by.
+QString followSwitchName()
+{
+    return QStringLiteral("FollowSwitch");
+}
+
+// The selection moved to the digit count and the display time of a record, so that the pages
+// show it. A choice of "すべて" holds every result already and stays; a record without a digit
+// count is in no figure and moves nothing.
+StatsSelection movedTo(const HistoryRecord &record, StatsSelection selection)
+{
+    const auto used = std::count_if(
+        record.marks.begin(), record.marks.end(),
+        [](HistoryRecord::Mark mark) { return mark != HistoryRecord::Mark::Unused; });
+    if (used == 0)
+        return selection;
+    if (selection.digitCount != 0)
+        selection.digitCount = static_cast<int>(used);
+    if (selection.displaySeconds != HistoryStats::everyDisplayTime)
+        selection.displaySeconds = record.seconds;
+    return selection;
+}
+
+} // namespace
 
 StatsWindow::StatsWindow(StatsHost &host, QWidget *owner)
     : QWidget(owner, Qt::Window), m_host(host), m_drills([&host] { return host.loggedDrills(); })
@@ -77,6 +107,12 @@
     side->addWidget(m_counts, 1);
     side->addWidget(timesLabel);
     side->addWidget(m_times, 1);
+    // Made after the pages, so that the focus still moves from the display times into them.
+    auto *follow = new QCheckBox(QStringLiteral("結果に追従"), content);
+    follow->setObjectName(followSwitchName());
+    follow->setToolTip(QStringLiteral("結果を保存するたびに、問題数と表示時間の選択をその結果に"
+                                      "合わせます。「すべて」の選択は変わりません。"));
+    side->addWidget(follow);
     auto *row = new QHBoxLayout(content);
     row->addLayout(side);
     row->addWidget(m_tabs, 1);
@@ -87,6 +123,14 @@
 
     connect(m_counts, &StatsChoiceList::chosen, this, &StatsWindow::chooseDigitCount);
     connect(m_times, &StatsChoiceList::chosen, this, &StatsWindow::chooseDisplayTime);
+    // Switched on, it goes to the newest result at once, not only at the next save.
+    connect(follow, &QCheckBox::toggled, this, [this](bool on) {
+        if (!on || m_rowsCounted == 0)
+            return;
+        const StatsSelection newest = movedTo(m_host.record(m_rowsCounted - 1), m_selection);
+        chooseDigitCount(newest.digitCount);
+        chooseDisplayTime(newest.displaySeconds);
+    });
     connect(m_tabs, &QTabWidget::currentChanged, this, [this] { refreshPage(); });
     // The views turn with Ctrl+Tab from anywhere in the window, the list of counts included.
     auto turn = [this](int by) {
@@ -173,6 +217,10 @@
     m_drills.clear(); // a save adds to the drill log too
     if (wasEmpty)
         m_selection.digitCount = m_stats.startingDigitCount(m_host.digitCount());
+    // Before the lists are filled, so that the page is drawn once, for the new choice.
+    const auto *follow = findChild<QCheckBox *>(followSwitchName());
+    if (follow && follow->isChecked())
+        m_selection = movedTo(m_host.record(last), m_selection);
     fillChoiceLists();
     refresh();
 }
